The work-in-process carry-over silently loses the expenses of cost objects whose batch is Null in the database. Their in-process quantity is not found, and their rows are not copied into ca_moveAmoct, so the period's carry-over is too low without any error. Rows with a Null batch should be carried over like the others, each copied once. Results for named and empty-string batches should stay as they are.

The loop in SaveWipCarryOver reads each pair's batch through com::TextOf, which gives "" for Null. From then on, a Null batch looks the same as an empty one. Both later statements compare with cbatch=N'', and in SQL a Null column never equals an empty string. The lookup in GetOnpQuantity therefore finds no ca_enmop row with a Null batch, and the insert's where clause matches no Null-batch row of ca_Amoct. Even a department whose ratio is 1 without any quantity loses these expenses, because the insert itself copies nothing.

Take a cost object with a Null batch, 20 in process, 60 finished and an iOnpTotalAmo of 400. Today the lookup returns no row, so the quantity stays 0, no share is computed and nothing is carried. With the new conditions the lookup finds the row and returns 20 with a sum of 80, so the ratio is 0.25. The insert then copies the expense row with 100 as iOnpTotalAmo and 20 as iRestQua. For a batch such as B5 the lookup still compares with cbatch=N'B5', and the insert uses the same comparison as before.

The two statements need different conditions. GetOnpQuantity takes a std::string, and its signature is public, so it cannot tell Null from "". There I let "" mean no batch and accept both stored forms. This also helps when the expense table and the quantity table record the missing batch differently. If one object has both forms in the same period, ordering by cbatch descending puts the empty string before Null, so a caller passing "" still reads the empty-string row it reads today. Other batches get neither the wider condition nor the ordering.

The insert must not use the wider condition. The pairs come from a select distinct, which probably returns a Null batch and an empty batch of one object as two pairs. If each pair matched both forms, every such expense row would be copied twice. I therefore keep the field's Variant and test IsNull: a Null pair selects cbatch is null, and any other pair keeps its equality test. Each row then belongs to exactly one pair. I considered folding Null into an empty string in the pairs query, but that would also merge pairs that get separate counts today. The inserted rows take cbatch straight from ca_Amoct, so Null stays Null in the carry-over. It still has to be checked that the target column accepts Null.

A test should give one object a Null batch in both tables and expect the 20, the 0.25 and one carried row of 100. A second case should store both a Null-batch and an empty-batch expense for one object and expect each to be carried exactly once. A third should call GetOnpQuantity with "" while both forms exist in ca_enmop and expect the empty-string row's quantity. The existing expectations, such as 30 for object 5 and batch B5, should hold unchanged.

@@ -73,9 +73,17 @@
       return 0;
     }
   }
+  // "" stands for no batch, which the table may hold as an empty text or as Null; an equality alone
+  // never finds the Null. With both there, the descending order puts the empty text first.
+  std::string batchCondition = "cbatch=N'" + SqlEscape(cbatch) + "'";
+  std::string batchOrder;
+  if (cbatch.empty()) {
+    batchCondition = "(cbatch=N'' or cbatch is null)";
+    batchOrder = " order by cbatch desc";
+  }
   auto rs = CurrentSuiteDb("frmchout").Query("select iOnPdtAmo+iFinPdtAmo as sumOnp,iOnPdtAmo from ca_enmop " + std::string(" where cppid=N'") +
-                            SqlEscape(cppid) + "' and cbatch=N'" + SqlEscape(cbatch) +
-                            "' and iperiod=" + std::to_string(G().gLoginPeriod));
+                            SqlEscape(cppid) + "' and " + batchCondition +
+                            " and iperiod=" + std::to_string(G().gLoginPeriod) + batchOrder);
   double quantity = 0;
   if (!rs->Eof()) {
     quantity = NumberOf((*rs)("iOnPdtAmo"));
@@ -112,7 +120,12 @@
     for (; !pairs->Eof(); pairs->MoveNext()) {
       const std::string department = com::TextOf((*pairs)("cDepCode"));
       const std::string cppid = com::TextOf((*pairs)("cppid"));
-      const std::string cbatch = com::TextOf((*pairs)("cbatch"));
+      const com::Variant batch = (*pairs)("cbatch");
+      const std::string cbatch = com::TextOf(batch);
+      // A Null batch and an empty one are two pairs here, so each selects only its own expense
+      // rows: a condition that took both would copy those rows once for either pair.
+      const std::string batchCondition =
+          batch.IsNull() ? std::string("cbatch is null") : "cbatch=N'" + SqlEscape(cbatch) + "'";
       // Read anew on each pass because the previous insert raised it: after a maximum of 7 the
       // first pair's rows all get 8, the next pair's 9.
       const int32_t count = GetMaxMoveCount();
@@ -128,8 +141,8 @@
                       SqlEscape(department) + "',cppid,cbatch," + std::to_string(count + 1) + ", " +
                       "        cAmotype, cAmoID, iQua*OnpRation* " + WipSqlNumber(ratio) + "," + WipSqlNumber(quantity) +
                       ",iOnpTotalAmo*" + WipSqlNumber(ratio) + " From ca_Amoct " +
-                      " where iOnpTotalAmo<>0 and cppid=N'" + SqlEscape(cppid) + "' and cbatch=N'" +
-                      SqlEscape(cbatch) + "'      and iperiod=" + p);
+                      " where iOnpTotalAmo<>0 and cppid=N'" + SqlEscape(cppid) + "' and " +
+                      batchCondition + "      and iperiod=" + p);
     }
     pairs->Close();
   });
